The round-trip part of this fuzz target says it writes the input "as a value and as a name", but the name it writes is always `a`. A mistake in how `AppendJsonName` escapes a name would therefore pass it unnoticed, and so would one in how `AppendJson` writes a whole number, a truth or a Null, or in a row of several members.

Have the target also read back the input as a name when it holds no NUL character, and a row that mixes those kinds with the input text. SQLite must return what was written, and so must `ScanDocumentTexts` whenever it accepts the row.

The round-trip section builds one row. It appends the name `"a"` with `AppendJsonName`, then the fuzz input with `AppendJsonText`, and closes the object. Its comment promises the input "as a value and as a name", but the input never reaches `AppendJsonName`. The check after it confirms the gap: it looks at `back[1]`, the text, and at the number of entries, but never at `back[0]`, the name. So the comment describes coverage that does not exist.

The second gap is the shape of the row. It always has exactly one member, and the value is always text. `document_json.h` says that a document row also holds nulls, truths as 1 or 0 and whole numbers, all written by `AppendJson`. This section calls only the text writer. The fuzzer may stumble on such JSON as raw input, but that exercises reading and says nothing about whether the engine's own writer produced the right thing. Commas between members are likewise never written here.

Take the input `x"y`. Today the row is `{"a":"x\"y"}`, and the section verifies that the text comes back as `x"y`. If `AppendJsonName` forgot to escape a quote, nothing here would trap, because the letter `a` needs no escaping. With the new section, a second row is written with `x"y` as both name and text, and both have to come back as `x"y`. An unescaped quote in the name would then make the row malformed, and the target would trap.

Names need one exception. The header says that SQLite's JSON functions cut short a string holding the character NUL, and that `AppendJsonText` gets around this by writing an object of hexadecimal bytes. A member name has to be a JSON string, so `AppendJsonName` has no such way out. Demanding a byte-for-byte return there would trap on something the format cannot do, so I run the name row only when `input.find('\0')` finds nothing. I prefer that to `WrittenAsObject`, which answers a question about how values are written, whereas the limit on names is about the NUL itself.

For the other kinds I take a `std::int32_t` from the first bytes of the input, and I derive the truth from whether that number is odd. The copy happens only when the input has at least `sizeof whole` bytes, so a shorter input, including an empty one, simply leaves `whole` at 0. I use `std::memcpy` because the data pointer carries no alignment promise, and that brings in `<cstring>`. The resulting row holds the number, the truth, a Null and the input text under the names `0` to `3`. It is built even when the input holds a NUL, which matters because most small numbers have zero bytes.

The expected texts follow from the header. The whole number should read as `JoinText` of the same Long, and Null as an empty text. The truth must be compared with `"1"` or `"0"` and not with `JoinText` of the Boolean, since the row stores a number and the reader has no way to know it was ever a truth. On a little-endian machine the four bytes 01 00 00 00 give `whole` the value 1, so the first three texts are `1`, `1` and an empty one, and the fourth is the four input bytes. The name row is skipped for that input because it contains NUL characters.

I leave doubles out of the written row on purpose. Requiring an exact text would also depend on how SQLite rounds a decimal when it parses it, and I cannot promise that the last digit always survives. A fuzz target that traps on a rounding difference it has no ruling on is worse than one that keeps to what the header guarantees.

Three rows now need the same comparison, so I put it in one helper, `CheckWritten`, instead of repeating the trap conditions. It takes the row and the expected sequence of names and texts, and first requires `SqliteTexts` to succeed and return exactly that sequence. Then it tries `ScanDocumentTexts`. If the engine's reader refuses the row, the helper returns, just as the present condition tolerates a refusal. Requiring acceptance would be a new demand, and the header only says that refused rows go to SQLite.

When the reader accepts the row, the helper cuts the buffer at the recorded ends and compares names as well as texts. The present check takes `buffer.substr(ends[0].first)` up to the end of the buffer, so it also notices stray bytes after the last text. Cutting at the recorded ends alone would lose that, which is why the helper also requires the last end to equal `buffer.size()`. For the original row this keeps every condition and additionally checks that the name is `a`.

What this pins down is the pairing of writer and readers: escaping in names, the three kinds of value beside text, and the separators between members. The comments have to move with it. The one above the first row should speak only of the value, since the name gets its own row, and the description at the top of the file should mention names, with their NUL exception, and the other kinds. No program code is involved, and the target keeps its entry point.

@@ -1,10 +1,13 @@
 // A document's row as the SQLite engine reads it for an export: whatever a file holds, the
 // engine's own reader either agrees value for value with SQLite's json_each or leaves the row
-// to it; and any text written comes back byte for byte.
+// to it; and any text written comes back byte for byte, as does any name without the character
+// NUL, and a row of several members gives each whole number, truth, null and text it was
+// written with.
 #include <sqlite3.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -52,6 +55,24 @@
   return rc == SQLITE_DONE;
 }
 
+// Reads back `row`, as this engine writes it: SQLite, and the engine's own reader when it takes
+// the row, must both give `expected`, each name followed by its text.
+void CheckWritten(sqlite3* db, const std::string& row, const std::vector<std::string>& expected) {
+  std::vector<std::string> back;
+  if (!SqliteTexts(db, row, back) || back != expected) __builtin_trap();
+  std::string buffer;
+  std::vector<std::pair<std::size_t, std::size_t>> ends;
+  if (!kvtsqlite::ScanDocumentTexts(row, buffer, ends)) return;
+  back.clear();
+  std::size_t from = 0;
+  for (const auto& [name_end, text_end] : ends) {
+    back.push_back(buffer.substr(from, name_end - from));
+    back.push_back(buffer.substr(name_end, text_end - name_end));
+    from = text_end;
+  }
+  if (back != expected || from != buffer.size()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,19 +97,43 @@
   } else if (buffer != "before" || !ends.empty()) {
     __builtin_trap();
   }
-  // The input as a value and as a name, written and read again.
+  // The input as a value, written and read again.
   std::string row = "{";
   kvtsqlite::AppendJsonName(row, "a");
   row += ':';
   kvtsqlite::AppendJsonText(row, input);
   row += '}';
-  std::vector<std::string> back;
-  if (!SqliteTexts(db, row, back) || back.size() != 2 || back[1] != input) __builtin_trap();
-  buffer.clear();
-  ends.clear();
-  if (kvtsqlite::ScanDocumentTexts(row, buffer, ends) &&
-      (ends.size() != 1 || buffer.substr(ends[0].first) != input)) {
-    __builtin_trap();
+  CheckWritten(db, row, {"a", input});
+  // As a name too, unless it holds the character NUL, which SQLite's JSON functions cut short.
+  if (input.find('\0') == std::string::npos) {
+    row = "{";
+    kvtsqlite::AppendJsonName(row, input);
+    row += ':';
+    kvtsqlite::AppendJsonText(row, input);
+    row += '}';
+    CheckWritten(db, row, {input, input});
   }
+  // Beside the other kinds, the whole number and the truth taken from the input's first bytes.
+  std::int32_t whole = 0;
+  if (size >= sizeof whole) std::memcpy(&whole, data, sizeof whole);
+  const bool truth = whole % 2 != 0;
+  const std::pair<kvt::Variant, std::string> fields[] = {
+      {kvt::Variant(whole), kvt::JoinText(kvt::Variant(whole))},
+      {kvt::Variant(truth), truth ? "1" : "0"},
+      {kvt::Variant::Null(), ""},
+      {kvt::Variant(input), input},
+  };
+  row = "{";
+  std::vector<std::string> written;
+  for (const auto& [value, text] : fields) {
+    if (!written.empty()) row += ',';
+    written.push_back(std::to_string(written.size() / 2));
+    kvtsqlite::AppendJsonName(row, written.back());
+    row += ':';
+    kvtsqlite::AppendJson(row, value);
+    written.push_back(text);
+  }
+  row += '}';
+  CheckWritten(db, row, written);
   return 0;
 }
